The scripted game test plays a single script. It sends one chat line cut in one place, and one skill recharge, for a skill that the bar holds once. A chat client that keeps a finished line's fragments, or a recharge that starts the wrong copy of a skill, would pass. Please cover two more games: two chat lines in a row, each cut in a different place, and a recharge of the second copy of a skill whose first copy must stay ready. The existing game must keep its script and its checks.

The present test is one long function. It starts the scripted login server, builds the game server's script, logs in, connects, waits for the last UI message, leaves, and then compares what was recorded. The part of the script that belongs to this particular scenario, from the monster's walk to the two statistics messages, sits in the middle of one string expression. A second scenario therefore has no way in, short of copying the whole function.

That matters because the one script leaves two behaviours open. The chat text is sent as two messages 93, one with "to": 3 and one with "from": 3, and then message 94 completes the line. Only one line is ever completed, so a client that failed to empty its fragment buffer after message 94 would still report exactly the expected line. The comment on CHAT_TEXT says the text may be cut anywhere, yet only the cut at 3 is tried.

The skill bar has a similar gap. It holds skills 11, 12 and 11 again, with copies 0, 0 and 1, but message 230 recharges skill 12 with copy 0. Skill 12 is on the bar once, so a lookup that ignored the copy number would find the right slot anyway. The final check asks only that slot 1 has some recharge left, and that would not expose the mistake either.

I want to divide the function where its phases already change, so that most of its lines stay where they are. The first phase becomes EnterGame, which takes the scenario's steps as play and places them between the message that gives control of the player's character and the client's leaving. The second phase becomes LeaveGame, which waits for a given UI message, ends the game, and hands back the chat line's words. Both are members of CharGameTest, because they use the fixture's peers and its pumping functions.

The alternative is a table of scenarios run by one parameterised test. I decide against it because the scenarios check different things at the end: one needs the coded words of the chat line, one queries the skill bar, and the existing one compares the agent views and a walker's position as well. Separate tests with two shared phases keep each expectation beside its script. Sending everything in one longer script would also work, but a failure in chat would then blur the result for skills.

Small step builders come with this. SayLine takes the cut and produces the two fragments and the completing message. SkillBar loads the same three slots and then starts one recharge. Statistics writes the 15 values with stats 2 and 9 as parameters. With SayLine(3), SkillBar(12, 0, 4), Statistics(5, 7) and Statistics(6, 8), the existing scenario sends the same messages with the same fields in the same order as today.

One consequence of splitting the function needs care. A fatal assertion in googletest returns only from the function it stands in. Today a failed ASSERT_EQ on the connect result ends the test, but inside EnterGame it would only end EnterGame, and the test body would go on to wait for messages from a game that never began. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

The wait also needs to be told what to wait for. Today it has the change of stat 9 built in, with a comment tying it to the last message of the script. Once LeaveGame serves several scripts, that message becomes the parameter last, and the comment has to state the general rule: messages are handled in order, so the last one being out means the earlier ones are done. Each new script still ends with Statistics(5, 7) followed by Statistics(5, 8), which changes stat 9 alone and gives a clear end marker.

For the chat game the play is SayLine(1) followed by SayLine(5). The first line is cut after one word and the second after five, and both carry the same text. The expected UI log is the opening's three messages, then the same chat line twice on channel 4, then the change of stat 9. If the buffer kept the first line, the second entry would contain the text doubled and the comparison would fail. Under the present script that fault goes unnoticed, because no second line follows.

The expected words are not written out by hand. The game server's report gives them, and the present code already picks them out of the report by the head of the coded line. I keep that extraction, but it now writes through the pointer parameter, and it clears the caller's string first so that the check for an empty result still means that no report line was found.

For the skill game the play is SkillBar(11, 1, 6). The notice should name the player's agent, skill 11, copy 1, and 6 for both value and seconds, just as the present game gets 4 and 4 for a recharge of 4 seconds. Afterwards slots 0 and 1 must report 0, which ccskill.h documents as ready, and slot 2 must report more than 0. A client that matched by skill alone would start slot 0, and the check on slot 0 would catch it.

I do not pin the exact remaining time of slot 2. It depends on the process clock, and an upper bound would add little to the notice that already carries the 6 seconds. The check for more than 0 is stable even on a slow machine, because the header says the query returns 1 once the end has passed until the server reports the slot ready.

The opening is the same in every game, so GameUi puts its three UI messages in front of the scenario's own. The new tests still compare the whole log, which means a stray message anywhere would fail them. I leave the existing test's expected list written out in full. It is the reference for a complete game, and rewriting it would only risk changing a check that must stay.

Running more than one game in one process relies on the fixture restoring its state after each test. TearDown is probably sufficient for that, since it appears written to put back the message tables and hosts, but running the three tests together and in a different order still has to confirm it. The opening comment speaks of a short game, so it should now speak of short games. Nothing outside this test needs to change.

@@ -1,4 +1,4 @@
-// A short game end to end: the client logs in at the scripted login
+// Short games end to end: in each the client logs in at the scripted login
 // server, connects to the game server the login named, and the game server
 // plays a script of agent, player, chat, skill-bar and statistics messages.
 // Everything between the socket and the UI is the client's own; the UI
@@ -197,6 +197,12 @@
     return host;
   }
 
+  // Logs in and enters the game; the server opens it and then sends play.
+  void EnterGame(const std::string &play);
+  // Waits for the UI message that ends the play and leaves the game; line
+  // takes the words of the chat line as the server wrote them.
+  void LeaveGame(const std::string &last, std::string *line);
+
   PropContext *m_props = nullptr;
   CharCliStatHost m_statHost = {};
   CharCliObjHost m_objHost = {};
@@ -244,7 +250,40 @@
 // The line the sender's sex (slot 6 of the appearance, 1) completes.
 const char CHAT_LINE[] = "[[700, [[7, \"calm\"]]], [10]]";
 
-TEST_F(CharGameTest, ScriptedGameReachesTheUi) {
+// The player says the line on channel 4, its first fragment cut words long.
+std::string SayLine(uint32_t cut) {
+  const std::string text = "{\"coded\": " + std::string(CHAT_TEXT) + ", ";
+  const std::string at = std::to_string(cut) + "}";
+  return Send(93, text + "\"to\": " + at) + Send(93, text + "\"from\": " + at) +
+         Send(94, std::to_string(PLAYER) + ", 4");
+}
+
+// Skills 11, 12 and 11 again (its second copy), then a recharge of one.
+std::string SkillBar(uint32_t skill, uint32_t copy, uint32_t seconds) {
+  const std::string agent = std::to_string(PLAYER_AGENT);
+  return Send(219, agent + ", 3, [11, 12, 11], 3, [0, 0, 1], 1") +
+         Send(230, agent + ", " + std::to_string(skill) + ", " + std::to_string(copy) + ", " +
+                       std::to_string(seconds));
+}
+
+// The statistics, the same each time but for stats 2 and 9.
+std::string Statistics(uint32_t stat2, uint32_t stat9) {
+  return Send(234, "100, 20, " + std::to_string(stat2) + ", 0, 1, 1, 1, 1, 1, " +
+                       std::to_string(stat9) + ", 1, 1, 1, 1, 1");
+}
+
+// The UI messages of a game: the opening's, then those of its play.
+std::vector<std::string> GameUi(const std::vector<std::string> &play) {
+  std::vector<std::string> ui = {
+      Words(UI_MSG_CHAR_PROFESSIONS, {PLAYER_AGENT, PROFESSION, LEVEL}),
+      Words(UI_MSG_CHAR_CONTROLLED_RESET, {}),
+      Words(UI_MSG_CHAR_CONTROLLED_SET, {PLAYER}),
+  };
+  ui.insert(ui.end(), play.begin(), play.end());
+  return ui;
+}
+
+void CharGameTest::EnterGame(const std::string &play) {
   // The login server: the session, then the login's replies with the game
   // server's address.
   NetAddress game = LoopbackAddress(1);  // the manager's port replaces it
@@ -275,17 +314,7 @@
       AddAgent(MONSTER, CHAR_CLASS_MONSTER_BASE + 1, 200) +
       // Control of the player's character, with a fresh map state.
       Send(35, std::to_string(PLAYER_AGENT) + ", 3") +
-      // The monster walks to (100, 0), half way in the 500 ms that pass.
-      Send(42, std::to_string(MONSTER) + ", [100.0, 0.0], 0, -1") + Send(31, "500") +
-      Send(93, "{\"coded\": " + std::string(CHAT_TEXT) + ", \"to\": 3}") +
-      Send(93, "{\"coded\": " + std::string(CHAT_TEXT) + ", \"from\": 3}") +
-      Send(94, std::to_string(PLAYER) + ", 4") +
-      // Skills 11, 12 and 11 again (its second copy); 12 recharges 4 s.
-      Send(219, std::to_string(PLAYER_AGENT) + ", 3, [11, 12, 11], 3, [0, 0, 1], 1") +
-      Send(230, std::to_string(PLAYER_AGENT) + ", 12, 0, 4") +
-      // The statistics arrive, then stats 2 and 9 change.
-      Send(234, "100, 20, 5, 0, 1, 1, 1, 1, 1, 7, 1, 1, 1, 1, 1") +
-      Send(234, "100, 20, 6, 0, 1, 1, 1, 1, 1, 8, 1, 1, 1, 1, 1") +
+      play +
       // The client's leaving, after which the server closes.
       "{\"op\": \"recv\"}, {\"op\": \"drop\"}]";
   const std::string script = "{\"server\": \"game\", \"steps\": " + steps + "}";
@@ -304,10 +333,11 @@
   GcConnectGameServer(1, 2, login.data() + GC_LOGIN_ADDRESS, 3, 4, 5);
   ASSERT_TRUE(PumpKind(GC_KIND_GAME_CONNECT));
   ASSERT_EQ(ByteGetLe32(Seen(GC_KIND_GAME_CONNECT)[0].data.data()), 0u);
-
-  // The last message of the script changes stat 9: once that is out,
-  // everything before it has been handled.
-  const std::string last = Words(UI_MSG_CHAR_STAT_CHANGED, {9});
+}
+
+void CharGameTest::LeaveGame(const std::string &last, std::string *line) {
+  // The messages are handled in order: once the last one is out, everything
+  // before it has been handled.
   if (!PumpUntil([&] { return !s_ui.empty() && s_ui.back() == last; })) {
     std::vector<std::string> report;
     m_game.Finish(&report);
@@ -320,12 +350,24 @@
   EXPECT_TRUE(m_game.Finish(&lines)) << (lines.empty() ? "" : lines.back());
   // The line's words as the server wrote them, without the final
   // terminator, as the text stands in memory.
-  std::string line;
+  line->clear();
   const std::string head = "{\"coded\": \"line\", \"words\": [";
   for (const std::string &l : lines)
     if (!l.compare(0, head.size(), head))
-      line = l.substr(head.size(), l.rfind(", 0]") - head.size());
-  ASSERT_FALSE(line.empty());
+      *line = l.substr(head.size(), l.rfind(", 0]") - head.size());
+  ASSERT_FALSE(line->empty());
+}
+
+TEST_F(CharGameTest, ScriptedGameReachesTheUi) {
+  const std::string play =
+      // The monster walks to (100, 0), half way in the 500 ms that pass.
+      Send(42, std::to_string(MONSTER) + ", [100.0, 0.0], 0, -1") + Send(31, "500") +
+      SayLine(3) + SkillBar(12, 0, 4) +
+      // The statistics arrive, then stats 2 and 9 change.
+      Statistics(5, 7) + Statistics(6, 8);
+  ASSERT_NO_FATAL_FAILURE(EnterGame(play));
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(LeaveGame(Words(UI_MSG_CHAR_STAT_CHANGED, {9}), &line));
 
   EXPECT_EQ(s_ui, (std::vector<std::string>{
                       Words(UI_MSG_CHAR_PROFESSIONS, {PLAYER_AGENT, PROFESSION, LEVEL}),
@@ -364,4 +406,29 @@
   EXPECT_GT(CharCliSkillBarGetRecharge(PLAYER_AGENT, 1), 0u);
 }
 
+// A line is whole wherever it was cut, and leaves nothing for the next.
+TEST_F(CharGameTest, ChatLinesInARowArriveWhole) {
+  const std::string play = SayLine(1) + SayLine(5) + Statistics(5, 7) + Statistics(5, 8);
+  ASSERT_NO_FATAL_FAILURE(EnterGame(play));
+  const std::string last = Words(UI_MSG_CHAR_STAT_CHANGED, {9});
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(LeaveGame(last, &line));
+  const std::string said = Words(UI_MSG_CHAT_LINE, {4}) + " [" + line + "]";
+  EXPECT_EQ(s_ui, GameUi({said, said, last}));
+}
+
+// The second copy of skill 11 recharges; the first stays ready.
+TEST_F(CharGameTest, RechargeKeepsCopiesOfASkillApart) {
+  const std::string play = SkillBar(11, 1, 6) + Statistics(5, 7) + Statistics(5, 8);
+  ASSERT_NO_FATAL_FAILURE(EnterGame(play));
+  const std::string last = Words(UI_MSG_CHAR_STAT_CHANGED, {9});
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(LeaveGame(last, &line));
+  EXPECT_EQ(s_ui, GameUi({Words(UI_MSG_CHAR_SKILL_BAR, {PLAYER_AGENT}),
+                          Words(UI_MSG_CHAR_SKILL_RECHARGE, {PLAYER_AGENT, 11, 1, 6, 6}), last}));
+  EXPECT_EQ(CharCliSkillBarGetRecharge(PLAYER_AGENT, 0), 0u);
+  EXPECT_EQ(CharCliSkillBarGetRecharge(PLAYER_AGENT, 1), 0u);
+  EXPECT_GT(CharCliSkillBarGetRecharge(PLAYER_AGENT, 2), 0u);
+}
+
 }  // namespace
